The provisioning test asks the sync service for a file's status before the file exists, and the expected answer is twelve zero bytes. A lab that gave this answer for every file would still pass. Please cover what the phone reports once a file is there: its mode, size and time after a push, after a shorter push over the same path, after chmod, and after rm. Check this both with 4096-byte writes and with a push that fits in one write. The host's side of a sync stream should be written once and serve the existing test too.

The provisioning test speaks the sync service by hand. It opens "sync:", keeps the device's stream id, and defines two lambdas, write_await_okay and take_reply, which capture the host and both ids. With them it sends one STAT and one SEND stream cut into 4096-byte writes, and then it sends a QUIT directly through the host. All of this is tied to the test's local variables, so another test that wants to push a file would have to copy it.

The weak point is the STAT check. It is sent before the push, for a path that holds nothing yet, and the expected reply is "STAT" followed by twelve zero bytes. That is right for a missing file, but it is the only kind of status this test asks for. After the push, the test reads the bytes through lab.lab().phone().File(path), which goes around the wire.

So a lab whose sync service answered twelve zeros to any STAT at all would satisfy these lines. So would one that swapped size and time, or left out the file type bits, because swapped zeros are still zeros. The mode and the time that the push carries are not compared with anything at this point either, only the bytes are.

What the answer should be follows from what the program says about its own state. A StoredFile keeps the permission bits as pushed, with the file type bits added on stat, and its mtime is the one given by the pusher's DONE. The comment beside the present STAT check gives the order of the three words as mode, size and time. That is enough to compute the full reply for a file without guessing.

The new test therefore follows one path through everything that should change the answer. It pushes 9000 bytes and checks the status, pushes 500 bytes over the same path and checks again, then runs chmod and rm through the shell with a STAT after each. The second file is shorter and differs in content, mode and time, so anything left over from the first one shows in the status or in the stored bytes.

Take the first file: 9000 bytes, permissions 0666, time 1309966346. The mode word must be octal 100666, which is 33206, and the size word 9000. The constant reply of twelve zeros, which the present check accepts, fails this comparison at once. For the second file the words are 33279, 500 and 1309966400. After chmod 755 only the mode word changes, to 33261, and after rm the reply is the twelve zeros again.

I choose the pushed modes 0666 and 0777 on purpose, because owner, group and others have the same bits in both. Some devices spread the owner's bits to the others when they store a file, and I don't want this test to take a position on that. The chmod to 755 then gives the owner different bits from group and others, and there the mode is simply set.

The test runs the same steps with two payload limits, kOldMaxPayload and kCurrentMaxPayload, and uses each one as the write size too. The first push is 8 + 32 + 8 + 9000 + 8 = 9056 bytes. At 4096 that makes three writes, the last of 864 bytes, while at 1 MiB the whole request goes out in a single write. The outcome must be identical, since the size of the writes says nothing about the file. The handshake stays at kVersionMin in both rounds, so only the payload limit differs between them.

To avoid copying the lambdas I put the host's side of a sync stream into a small class, SyncStream. Its constructor opens the service and records both ids, and ok() tells whether the device accepted. Another way would be two free functions taking the host and both ids, but every call would then repeat the same three arguments, and swapping the two ids would compile without complaint.

Both existing uses have the same shape: write a request, wait for an OKAY after each piece, then take one reply and acknowledge it. Ask does exactly that, with the write size as a parameter. A missing OKAY, an OKAY for another stream, or a reply that is not a WRTE gives an empty string, as take_reply does today for a bad reply, and no expected answer is empty. What is lost is the write offset printed by the present loop when a piece isn't acknowledged. The comparison still fails there, so I accept that.

In the provisioning test I keep the literal lengths 34 and 40 and the request built by hand. Those numbers were worked out independently of any helper, and they are worth more than a computed length that could hide a mistake in the helper. The request is still cut at 4096 bytes, so its 46456 bytes still make twelve writes, the last one 1400 bytes long, and the comment above it stays true. Both comparisons become ASSERT_EQ, because once an exchange has gone wrong the stream is in an unknown state and later messages would only confuse the report.

QUIT also moves into the class, since it needs both ids. Quit sends the request and drains the stream to its CLSE. The comment at the call explains why an empty string, and not a missing one, is expected, and it still describes what happens. The new test ends its stream the same way.

The new test runs the shell while the sync stream is open. This should be safe, because the stream is idle at that point: its last reply has been acknowledged and no write is pending, so the next messages the host reads belong to the shell stream. For chmod I only require that the command runs to its end, and I let the following STAT show the effect. I don't want to pin down what chmod prints when what matters here is the mode.

I also compare the stored bytes after each push, because the size word alone would not notice a wrong or repeated piece of the right length. The payload limit goes with every check as its message, so a failure shows which round it came from. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the status of pushed files as well.

@@ -1,6 +1,6 @@
 // The lab's ADB device side, spoken to byte by byte: the handshake by device kind and
-// version, OPEN handling, message integrity, flow control, and the provisioning services in
-// the order the program uses them.
+// version, OPEN handling, message integrity, flow control, the provisioning services in the
+// order the program uses them, and what the sync service reports of a file once it is pushed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,45 @@
   AppendLe32(&out, value);
   return out;
 }
+
+// One stream of the sync service, held from the host's side. Check ok() before using it.
+class SyncStream {
+ public:
+  explicit SyncStream(TestHost* host) : host_(host) {
+    std::optional<Message> opened = host_->Open("sync:", &id_);
+    ok_ = opened && opened->header.command == kOkay;
+    if (ok_) device_id_ = opened->header.arg0;
+  }
+  bool ok() const { return ok_; }
+
+  // Sends `request` in writes of at most `write_size` bytes and waits for the OKAY of each, since
+  // a stream may have only one unacknowledged write at a time. Then it takes the one reply and
+  // acknowledges it, so that the device may send its next one. A missing or foreign OKAY, or a
+  // reply of another kind, gives an empty string, which fails the comparison at the call.
+  std::string Ask(const std::string& request, std::size_t write_size) {
+    for (std::size_t at = 0; at < request.size(); at += write_size) {
+      host_->Send(kWrte, id_, device_id_, request.substr(at, write_size));
+      std::optional<Message> okay = host_->Read();
+      if (!okay || okay->header.command != kOkay || okay->header.arg1 != id_) return "";
+    }
+    std::optional<Message> reply = host_->Read();
+    if (!reply || reply->header.command != kWrte) return "";
+    host_->Send(kOkay, id_, device_id_, "");
+    return reply->payload;
+  }
+
+  // Ends the service and gives whatever data still came before the stream closed.
+  std::optional<std::string> Quit() {
+    host_->Send(kWrte, id_, device_id_, "QUIT" + Le32(0));
+    return host_->Drain(id_, device_id_);
+  }
+
+ private:
+  TestHost* host_;
+  bool ok_ = false;
+  std::uint32_t id_ = 0;
+  std::uint32_t device_id_ = 0;
+};
 
 // The device answers with its own version, whatever the host offered, but with the smaller of the
 // two payload limits: a host offering 8 MiB gets 1 MiB back, one offering 256 bytes gets 256. The
@@ -280,43 +319,20 @@
   // further into the pattern than the one before. A write that is lost, repeated or swapped
   // therefore shows when the stored file is compared.
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
-  std::optional<Message> sync = host.Open("sync:", &id);
-  ASSERT_TRUE(sync && sync->header.command == kOkay);
-  const std::uint32_t device_id = sync->header.arg0;
-  // Sends one piece and waits for its OKAY, since a stream may have only one unacknowledged write
-  // at a time. It gives false if nothing comes, if another kind of message comes, or if the OKAY
-  // is for another stream.
-  auto write_await_okay = [&](const std::string& data) {
-    host.Send(kWrte, id, device_id, data);
-    std::optional<Message> okay = host.Read();
-    return okay && okay->header.command == kOkay && okay->header.arg1 == id;
-  };
-  // Takes one reply of the sync service and acknowledges it, so that the device may send its next
-  // one. No message, or one of another kind, gives an empty string, which fails the comparison at
-  // the call.
-  auto take_reply = [&]() -> std::string {
-    std::optional<Message> m = host.Read();
-    if (!m || m->header.command != kWrte) return "";
-    host.Send(kOkay, id, device_id, "");
-    return m->payload;
-  };
+  SyncStream sync(&host);
+  ASSERT_TRUE(sync.ok());
   // 34 is the length of the path: 16 characters of folder and 18 of file name. The twelve zero
   // bytes of the reply are the mode, size and time of a file that isn't there.
-  ASSERT_TRUE(write_await_okay("STAT" + Le32(34) + path));
-  EXPECT_EQ(take_reply(), "STAT" + std::string(12, '\0'));
+  ASSERT_EQ(sync.Ask("STAT" + Le32(34) + path, 4096), "STAT" + std::string(12, '\0'));
   // The 40 counts the path and ",33206", which is octal 100666: a regular file with read and write
   // for all. The whole stream is 48 + 8 + 46392 + 8 = 46456 bytes and goes out in 12 writes, the
   // last one 1400 bytes long.
   const std::string stream = "SEND" + Le32(40) + path + ",33206" + "DATA" + Le32(46392) + package +
                              "DONE" + Le32(1309966346);
-  for (std::size_t at = 0; at < stream.size(); at += 4096) {
-    ASSERT_TRUE(write_await_okay(stream.substr(at, 4096))) << at;
-  }
-  EXPECT_EQ(take_reply(), "OKAY" + Le32(0));
+  ASSERT_EQ(sync.Ask(stream, 4096), "OKAY" + Le32(0));
   // After QUIT the lab closes the stream and sends no more data, so the drain gives an empty
   // string and not a missing one.
-  host.Send(kWrte, id, device_id, "QUIT" + Le32(0));
-  EXPECT_EQ(host.Drain(id, device_id), "");
+  EXPECT_EQ(sync.Quit(), "");
   ASSERT_TRUE(lab.lab().phone().File(path));
   EXPECT_EQ(lab.lab().phone().File(path)->bytes, package);
 
@@ -335,6 +351,52 @@
   EXPECT_EQ(relay->header.command, kOkay);
   EXPECT_TRUE(lab.lab().phone().IsInstalled(kPremiumPackage));
   EXPECT_FALSE(lab.lab().phone().IsInstalled(kPlainPackage));
+}
+
+// The sync service and the shell work on the same files, so the answer to STAT has to follow a
+// file through a first push, a shorter one over it, chmod and rm.
+TEST(LabSyncTest, StatFollowsAFileFromItsPushToItsRemoval) {
+  const std::string path = "/data/local/tmp/pushed.bin";
+  const std::string ask_stat = "STAT" + Le32(26) + path;
+  // Octal 100000 marks a regular file. The mode has it in SEND and in the answer to STAT, while a
+  // StoredFile holds the permission bits alone.
+  const std::uint32_t regular = 0100000;
+  auto stat_answer = [&](const StoredFile& file) {
+    return "STAT" + Le32(regular | file.mode) +
+           Le32(static_cast<std::uint32_t>(file.bytes.size())) + Le32(file.mtime);
+  };
+  const std::vector<StoredFile> pushes = {{std::string(9000, 'a'), 0666, 1309966346},
+                                          {std::string(500, 'b'), 0777, 1309966400}};
+  // The limit is also the write size: the first push takes three writes at 4096 bytes and a
+  // single one at 1 MiB.
+  for (const std::uint32_t max_payload : {kOldMaxPayload, kCurrentMaxPayload}) {
+    RunningLab lab(LabOptions{});
+    TestHost host;
+    ASSERT_TRUE(host.Connect(lab.port())) << max_payload;
+    ASSERT_TRUE(host.Handshake(kVersionMin, max_payload)) << max_payload;
+    SyncStream sync(&host);
+    ASSERT_TRUE(sync.ok()) << max_payload;
+    for (const StoredFile& file : pushes) {
+      // The 32 counts the path, the comma and the five digits of the mode.
+      const std::string push = "SEND" + Le32(32) + path + "," +
+                               std::to_string(regular | file.mode) + "DATA" +
+                               Le32(static_cast<std::uint32_t>(file.bytes.size())) + file.bytes +
+                               "DONE" + Le32(file.mtime);
+      ASSERT_EQ(sync.Ask(push, max_payload), "OKAY" + Le32(0)) << max_payload;
+      EXPECT_EQ(sync.Ask(ask_stat, max_payload), stat_answer(file)) << max_payload;
+      std::optional<StoredFile> stored = lab.lab().phone().File(path);
+      ASSERT_TRUE(stored) << max_payload;
+      EXPECT_EQ(stored->bytes, file.bytes) << max_payload;
+    }
+    // chmod changes the mode and leaves size and time as the last push set them.
+    StoredFile changed = pushes.back();
+    changed.mode = 0755;
+    ASSERT_TRUE(host.Shell("chmod 755 " + path)) << max_payload;
+    EXPECT_EQ(sync.Ask(ask_stat, max_payload), stat_answer(changed)) << max_payload;
+    EXPECT_EQ(host.Shell("rm " + path), "") << max_payload;
+    EXPECT_EQ(sync.Ask(ask_stat, max_payload), "STAT" + std::string(12, '\0')) << max_payload;
+    EXPECT_EQ(sync.Quit(), "") << max_payload;
+  }
 }
 
 TEST(LabProvisioningTest, TheRelayListensOnlyOnceStartedAndWhenAllowed) {
